iqgen always writes the same made-up band. At a low `--rate`, stations far from the centre are silently left out, and a user cannot put anything in their place or test the receiver on one mode at one frequency. I want a repeatable option, `--station MODE:HZ[:LEVEL]`, with the modes am, fm, usb, lsb and cw. The stations it names should replace the built-in band, over the same noise. A malformed station, or one beyond the usable part of the band, should be refused with the usage text. Without the option, the recording must stay as it is.

The usage text lists everything a user can set: the format, the bits, the rate, the centre and the length. None of these says what is in the band. The stations are fixed, and `--center` changes the frequency stated for the recording without moving any station relative to the centre. That is fine for a first look at a receiver, but not for trying one mode at one chosen place.

The fixed offsets also fit badly with a free `--rate`. The `inBand` lambda accepts an offset only when its magnitude is below `rate * 0.45`, and `carrier` adds nothing when that test fails. With `--rate 48000` the limit is 21600 Hz, so the stations at +80, +300 and +750 kHz all vanish. The program gives no sign of this at that point, because the comment there simply says that such stations are left out.

What is missing is a way to describe a station on the command line. I settle on `--station MODE:HZ[:LEVEL]`, given once per station. Three separate options for mode, offset and level would need a rule about which of them belong together as soon as there are two stations. A single value keeps each station whole, and repeating the option is enough to build a band.

Stations given this way replace the built-in band instead of joining it. Someone who asks for a single CW signal wants to know that whatever the receiver produces comes from that signal, and a strong neighbour would spoil the test. The noise floor stays, because a receiver's gain control and squelch probably behave oddly on perfect silence, and the noise is drawn before any station is added.

The default recording must not change, since somebody may compare against it. I therefore leave the built-in band's arithmetic and its order of additions alone. When `stations` is empty, the loop goes on to exactly the calls it makes today. When it is not, the loop adds the requested signals to the same noise sample, stores the result and continues. Expressing the built-in band in the new station type would look tidier, but regrouping the floating-point sums could alter the last bits of a sample.

Each mode needs a definite signal. AM carries a 1 kHz tone at 60 % modulation, and FM an 800 Hz tone at 2.5 kHz deviation. The two sideband modes share one case with 700 and 1900 Hz tones under a syllable envelope, where only the sign of the tone offsets differs. CW reuses `KeyDown` at 18 words a minute. For usb and lsb, HZ is the suppressed carrier, because that is the frequency an operator tunes to.

LEVEL needs one meaning across the modes, and I take it as the peak amplitude, with full scale at 1. For AM this means dividing by 1.6, since the modulation raises the carrier to 1.6 times its resting value. For the sidebands, the two tones take shares of 0.6 and 0.4, which add up to 1. Treating LEVEL as the AM carrier instead would make a level of 1 overshoot by itself.

Take `--station am:10000:0.8` as an example. Today it ends in `unknown argument --station` and exit status 2. With the option in place, the station's amplitude at time zero is 0.8 / 1.6, which is 0.5. A quarter of a millisecond later the 1 kHz tone is at its crest and the amplitude reaches 0.8. At three quarters of a millisecond it falls to 0.2. The amplitude never goes negative, which matters because `std::polar` requires a non-negative magnitude.

A second example is `--station lsb:-5000:0.5`. At the crest of the syllable envelope, for instance at one sixth of a second, it gives a tone at -5700 Hz with amplitude 0.3 and another at -6900 Hz with amplitude 0.2. The same value with usb puts the tones at -4300 and -3100 Hz. A receiver that confuses the two sidebands should show it at once on such a pair.

A requested station outside the band should be an error, not a silent omission. Leaving out a built-in station is a reasonable default, but dropping something the user typed would produce a recording of bare noise and a puzzling receiver test. I keep the existing `inBand` limit for this, so at the default 2.4 MS/s an offset of 1079000 Hz is accepted and 1200000 Hz is refused. The check runs after all the arguments are read, so `--station` may come before `--rate`.

I do not route the new signals through `carrier`, because it applies the limit to each tone separately. A usb station at 1079000 Hz has its tones at 1079700 and 1080900 Hz, and with a limit of 1080000 Hz the upper tone would disappear. Checking the station's own offset once and then adding the whole signal avoids that. The cost is that an FM station close to the limit at a very low rate, such as 48000, can spill slightly past half the rate, which I accept for a test generator.

Parsing has to be strict, because a typing error would otherwise yield a plausible but wrong recording. A missing colon, an unknown mode, an offset that is not a finite number, trailing text, and a level that is not above 0 and at most 1 all end in `Usage`. A NaN level fails both comparisons, so it needs no separate test. When LEVEL is omitted it is 0.1, well above noise with a standard deviation of 0.004.

Several stations can add up to more than full scale even though none does alone. I do not refuse that, since an overloaded band is a legitimate thing to try a receiver on, and `WriteIqFile` is documented to clip such samples. The header comment's promise about looping also needs a condition: a station at a fractional offset does not complete a whole number of cycles in every whole number of seconds, so each HZ has to be whole as well.

A test should pin down that a run without `--station` gives the same bytes as before. It should also check that a usb and an lsb station at the same offset put their energy on opposite sides of it, and that two stations both appear. On the refusing side, `am`, `xx:0`, `am:1k`, `am:0:0` and `am:0:2` should each exit with status 2, as should an offset beyond the limit whichever side of `--rate` the option stands on.

@@ -1,6 +1,7 @@
 // Writes an IQ recording of a made-up band to try the receiver on:
 //
 //   iqgen FILE [--format wav|cu8|cs16|cf32] [--bits 8|16|24|32] [--rate HZ] [--center HZ] [--seconds S]
+//         [--station MODE:HZ[:LEVEL]]...
 //
 // Defaults: the format from the extension (cu8 when there is none known),
 // 2.4 MS/s, centre 7.2 MHz, 4 s. The band, as offsets from the centre:
@@ -10,8 +11,17 @@
 //    +80 kHz  AM, 1 kHz at 60 %, fading slowly
 //   +300 kHz  FM, a 800 Hz tone at 2.5 kHz deviation
 //   +750 kHz  AM, weak, 400 Hz
-// over a noise floor. The recording loops without a click at its end when
-// S is a whole number of seconds.
+// over a noise floor.
+//
+// Stations given with --station take the place of this band, over the same
+// noise. MODE is am (1 kHz at 60 %), fm (800 Hz at 2.5 kHz deviation), usb or
+// lsb (700 and 1900 Hz keyed as syllables) or cw ("CQ TEST"). HZ is the offset
+// from the centre, less than 45 % of the rate; for usb and lsb it is that of
+// the suppressed carrier. LEVEL is the peak amplitude, above 0 and up to 1 for
+// full scale (0.1 when left out).
+//
+// The recording loops without a click at its end when S is a whole number of
+// seconds and each HZ of a --station is whole too.
 
 #include <cmath>
 #include <complex>
@@ -30,7 +40,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "iqgen: %s\nusage: iqgen FILE [--format wav|cu8|cs16|cf32] [--bits 8|16|24|32] [--rate HZ] "
-               "[--center HZ] [--seconds S]\n",
+               "[--center HZ] [--seconds S] [--station am|fm|usb|lsb|cw:HZ[:LEVEL]]...\n",
                why.c_str());
   std::exit(2);
 }
@@ -61,6 +71,70 @@
   }
   return false;
 }
+
+enum class Mode { Am, Fm, Usb, Lsb, Cw };
+
+// A station asked for with --station.
+struct Station {
+  Mode mode = Mode::Am;
+  double offset = 0;   // Hz from the centre
+  double level = 0.1;  // peak amplitude, full scale at 1
+};
+
+// The value of --station: MODE:HZ or MODE:HZ:LEVEL.
+Station ParseStation(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) Usage("--station " + text + " is not MODE:HZ[:LEVEL]");
+  const std::string mode = text.substr(0, colon);
+  Station station;
+  if (mode == "am") {
+    station.mode = Mode::Am;
+  } else if (mode == "fm") {
+    station.mode = Mode::Fm;
+  } else if (mode == "usb") {
+    station.mode = Mode::Usb;
+  } else if (mode == "lsb") {
+    station.mode = Mode::Lsb;
+  } else if (mode == "cw") {
+    station.mode = Mode::Cw;
+  } else {
+    Usage("unknown mode " + mode);
+  }
+  const char* at = text.c_str() + colon + 1;
+  char* end = nullptr;
+  station.offset = std::strtod(at, &end);
+  bool good = end != at && std::isfinite(station.offset);
+  if (good && *end == ':') {
+    at = end + 1;
+    station.level = std::strtod(at, &end);
+    good = end != at && station.level > 0 && station.level <= 1;
+  }
+  if (!good || *end) Usage("--station " + text + " has a bad HZ or LEVEL");
+  return station;
+}
+
+// What the station adds to the band at time t.
+std::complex<double> StationSignal(const Station& station, double t) {
+  // A tone hz away from the station's offset, with a share of its level.
+  auto tone = [&](double hz, double share, double phase = 0) {
+    return std::polar(station.level * share, kTwoPi * (station.offset + hz) * t + phase);
+  };
+  switch (station.mode) {
+    case Mode::Am:
+      return tone(0, (1 + 0.6 * std::sin(kTwoPi * 1000 * t)) / 1.6);
+    case Mode::Fm:
+      return tone(0, 1, -2500.0 / 800.0 * std::cos(kTwoPi * 800 * t));
+    case Mode::Usb:
+    case Mode::Lsb: {
+      const double side = station.mode == Mode::Usb ? 1 : -1;
+      const double envelope = std::pow(std::sin(kTwoPi * 1.5 * t), 2);
+      return tone(side * 700, 0.6 * envelope) + tone(side * 1900, 0.4 * envelope);
+    }
+    case Mode::Cw:
+      return tone(0, KeyDown(t, 18) ? 1 : 0);
+  }
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +145,7 @@
   o.centerHz = 7200000;
   double seconds = 4;
   bool formatGiven = false;
+  std::vector<Station> stations;  // none: the made-up band
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--format") {
@@ -87,6 +162,9 @@
       o.centerHz = Real(i, argc, argv, 0, 1e11);
     } else if (a == "--seconds") {
       seconds = Real(i, argc, argv, 0.1, 60);
+    } else if (a == "--station") {
+      if (i + 1 >= argc) Usage("--station needs a value");
+      stations.push_back(ParseStation(argv[++i]));
     } else {
       Usage("unknown argument " + a);
     }
@@ -101,11 +179,20 @@
   std::vector<radio::Sample> s(n);
   std::mt19937 random(11);
   std::normal_distribution<float> noise(0.0f, 0.004f);
-  // Stations beyond the band are left out.
+  // Stations of the made-up band that lie beyond the rate's reach are left
+  // out; one asked for with --station is refused.
   auto inBand = [&](double offset) { return std::abs(offset) < rate * 0.45; };
+  for (const Station& station : stations) {
+    if (!inBand(station.offset)) Usage("--station at " + std::to_string(station.offset) + " Hz is beyond the band");
+  }
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     std::complex<double> x(noise(random), noise(random));
+    if (!stations.empty()) {
+      for (const Station& station : stations) x += StationSignal(station, t);
+      s[i] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+      continue;
+    }
     auto carrier = [&](double offset, double amplitude, double phase = 0) {
       if (inBand(offset)) x += std::polar(amplitude, kTwoPi * offset * t + phase);
     };
